When a script asks about a key by a name that does not exist, the exception only says that the name is unknown. Key names match exactly and are lower-case, so `Mouse0` fails although `mouse 0` is a key, and nothing in the message points there. The exception should also offer the closest real key name when the given one differs only in case, spaces or underscores, or by a small typing slip. A different number is a different key, not a slip. Names with no close match keep today's message, and unknown names must still raise.

`TestKeyName` converts the managed string, looks it up with `KeyNameToCode`, and raises when the result is 0. The message carries the name the script passed and the words "is unknown", and nothing else. That is accurate, but it leaves the script author to work out which spelling the engine wants.

The lookup is strict by design. Key names are lower-case, some of them contain spaces, and they match exactly, so "Space" is documented as not being a key name. Most wrong names will probably be near misses of this sort: a capital letter, a missing space, an underscore, or one wrong letter. In each of those cases the engine already holds the correct spelling and simply does not mention it.

One alternative is to make the lookup itself lenient, so that "Mouse0" works. I reject that because the exact match is a documented rule of the key names, and axes also store their keys by those names. A script that worked here with a loose spelling would then disagree with the rest of the engine. The name should still raise, and only the message should become more helpful.

The candidates can come from `KeyCodeToName`, which `KeyCodes.h` already declares and which returns an empty string for a code without a name. Walking the codes from 1 up to, but not including, `kKeyCodeCount` covers every named key without a second list of names in this file that could drift from the real one. Code 0 is left out because it is no key.

Before comparing, I fold both texts: ASCII capitals become lower-case, and spaces and underscores are dropped. That makes "LeftShift", "left_shift" and "left shift" the same text, so differences in spelling style cost nothing. I convert only the letters A to Z by hand instead of using the locale functions. The strings are UTF-8, and bytes above the ASCII range should pass through untouched.

For real typing slips I use an ordinary edit distance over the folded texts, kept in a single row. At most two edits are allowed, and no more than one edit per three folded characters. A one-letter or two-letter name therefore gets a suggestion only when it folds to exactly the same text. Without that scaling, any unknown single character would be one replacement away from every letter key, and the suggestion would be noise.

Digits need separate treatment. In "mouse 9" or "joystick button 99" the number is not a slip of the finger but the choice of a particular button, and pointing the author at another button would mislead. I give every insertion, removal or replacement that involves a digit a cost of 3, one above the largest allowance. A suggestion can then never differ from the given name in its digits.

Take "Mouse0" as an example. Under the present lines `KeyNameToCode` gives 0 and the script gets "Input Key named: Mouse0 is unknown". Under the new lines the name folds to "mouse0", the key "mouse 0" folds to the same text, and the cost is 0. The message becomes "Input Key named: Mouse0 is unknown. Did you mean "mouse 0"?".

Take "mouse 9" next. The mouse codes run from 323 to 329, so there is no such button. The folded text has six characters, which allows two edits, but replacing the 9 with a 0 costs 3. No candidate gets under the limit, and the message stays "Input Key named: mouse 9 is unknown", exactly as it is today. By contrast, "joystik button 0" is one inserted letter away from "joystick button 0", so it does get the suggestion.

An empty name, which is also what a null managed string converts to, folds to nothing. The same holds for a name made only of spaces. Both return early without a suggestion and keep the present message. On the candidate side, a key name that folds to nothing is skipped, so it can never be offered. When two candidates are equally close, the one with the lower code wins, because a later one must be strictly better to replace it.

The cost of the search falls only on the failing path. A valid name takes the same route as before: one lookup, then `TestKeyCode`. On failure there are 569 name lookups and some short comparisons, which is acceptable next to raising a managed exception. A very long name does not make this worse, because a candidate is skipped as soon as the difference in length alone rules it out, and the distance is then not computed at all.

Object lifetime is worth a check, since the suggestion is a local `std::string` whose characters go into the raise. `RaiseEngineException` takes a format string, and `ScriptingExceptionRaise` keeps the message in its own array. The text should therefore be copied before unwinding destroys the local string. The same already has to hold for `text`, which is passed in the same way. The comment on `text` speaks of one view, so it needs a small correction now that the suggestion search reads the characters too.

What a caller notices is a longer message for near misses. The old wording stays as the beginning of the new one, so code that looks for it inside the message still finds it. Only a script that compares the whole message for such a name would see a difference, and that difference is the purpose of the change. The held, released and pressed queries by name go through `TestKeyName`, so they all gain the suggestion together. No declaration has to change for this.

Tests should pin down both messages in full. "Mouse0" should name "mouse 0", "joystik button 0" should name "joystick button 0", and "mouse 9" and an empty string should give the plain message. Each of these must still raise, with or without an input manager, because the name is checked before `TestKeyCode` is reached. One valid name such as "left" should continue to answer without an exception.

@@ -4,9 +4,14 @@
  * as a member pointer to a shared helper, which converts the name or code, fetches the manager and
  * calls through the pointer. The manager is fetched afresh on each call and may be null, in which
  * case a setter drops its value. Sensor readings and joystick names come from free functions and
- * skip that lookup.
+ * skip that lookup. A key name that is no key raises, and the message offers the closest real key
+ * name when one is near enough to be what the script meant.
  */
 #include "Runtime/Export/InputBindings.h"
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "Runtime/Input/KeyCodes.h"
 #include "Runtime/Input/PlatformJoystickNames.h"
 #include "Runtime/Input/WinInput.h"
@@ -23,6 +28,55 @@
   typedef bool (InputManager::*KeyTest)(int32_t) const;
   typedef bool (InputManager::*NameTest)(std::string_view) const;
   typedef float (InputManager::*AxisReading)(std::string_view) const;
+
+  // The most edits between an unknown key name and the real one offered in its place.
+  constexpr size_t kMaxKeyNameEdits = 2;
+
+  // Drops case, spaces and underscores, so that "LeftShift", "left_shift" and "left shift" become
+  // the same text. Bytes outside ASCII pass through unchanged.
+  std::string FoldKeyName(std::string_view name)
+  {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+    {
+      if (c == ' ' || c == '_')
+        continue;
+      folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+  }
+
+  // Another number means another key, not a slip, so touching a digit costs more than any
+  // suggestion may.
+  size_t KeyNameCharCost(char c)
+  {
+    return c >= '0' && c <= '9' ? kMaxKeyNameEdits + 1 : 1;
+  }
+
+  // The cheapest way to turn typed into key by inserting, removing and replacing characters.
+  size_t KeyNameEditCost(std::string_view typed, std::string_view key)
+  {
+    // row[k] is the cost of turning the part of typed read so far into the first k characters of
+    // key.
+    std::vector<size_t> row(key.size() + 1, 0);
+    for (size_t k = 0; k < key.size(); ++k)
+      row[k + 1] = row[k] + KeyNameCharCost(key[k]);
+    for (const char c : typed)
+    {
+      const size_t removeCost = KeyNameCharCost(c);
+      size_t diagonal = row[0];
+      row[0] += removeCost;
+      for (size_t k = 0; k < key.size(); ++k)
+      {
+        const size_t insertCost = KeyNameCharCost(key[k]);
+        const size_t replaced = diagonal + (c == key[k] ? 0 : std::max(removeCost, insertCost));
+        diagonal = row[k + 1];
+        row[k + 1] = std::min({replaced, row[k + 1] + removeCost, row[k] + insertCost});
+      }
+    }
+    return row.back();
+  }
 
   // Scripts pass any integer as a key code; 0 is no key, the rest must name one.
   uint8_t TestKeyCode(int32_t code, KeyTest test)
@@ -39,16 +93,51 @@
     return input != nullptr && (input->*test)(code);
   }
 
+  // The key name closest to an unknown one, or "" when none is close. It goes through every key
+  // code, so it is meant for the error path only.
+  std::string SuggestKeyName(std::string_view name)
+  {
+    std::string suggestion;
+    const std::string typed = FoldKeyName(name);
+    if (typed.empty())
+      return suggestion;
+    // One edit per three characters: a name of one or two characters has to fold to the same text,
+    // or every letter key would be close to it.
+    size_t bestCost = std::min(typed.size() / 3, kMaxKeyNameEdits) + 1;
+    for (int32_t code = 1; code < kKeyCodeCount; ++code)
+    {
+      const std::string key = KeyCodeToName(code);
+      const std::string folded = FoldKeyName(key);
+      // Each character of difference in length costs at least one edit, so most keys, and all of
+      // them for a very long name, are ruled out without a comparison.
+      const size_t gap = typed.size() > folded.size() ? typed.size() - folded.size() : folded.size() - typed.size();
+      if (folded.empty() || gap >= bestCost)
+        continue;
+      const size_t cost = KeyNameEditCost(typed, folded);
+      if (cost < bestCost)
+      {
+        bestCost = cost;
+        suggestion = key;
+      }
+    }
+    return suggestion;
+  }
+
   uint8_t TestKeyName(MonoString* name, KeyTest test)
   {
-    // text owns the characters that the view and the error message below point into, so it has to
-    // outlive both uses.
+    // text owns the characters that the views and the error messages below point into, so it has to
+    // outlive all of them.
     const LabeledString text = MonoStringToUtf8String(name);
     const int32_t code = KeyNameToCode(std::string_view(text.c_str(), text.size()));
     // An unknown name has to raise here: TestKeyCode takes 0 as no key and would quietly answer
     // false.
     if (code == 0)
+    {
+      const std::string suggestion = SuggestKeyName(std::string_view(text.c_str(), text.size()));
+      if (!suggestion.empty())
+        RaiseEngineException("Input Key named: %s is unknown. Did you mean \"%s\"?", text.c_str(), suggestion.c_str());
       RaiseEngineException("Input Key named: %s is unknown", text.c_str());
+    }
     return TestKeyCode(code, test);
   }
 
